The text-file tests exercise the layer mainly in its default form, Windows-1252 with CR LF. Nothing checks a file written or read as UTF-8, or one written with bare LF, although callers can ask for both. The questions asked before a text is written, whether it fits the code page and which character does not, are also unchecked, and so is the writer's own report of a lost character. Cover these with exact bytes, including read-ahead, column cutting and the size bound on UTF-8 text, so that a regression in accented data shows up here. Keep the existing checks.

The text-file layer has two choices a caller can make, the encoding and the line end, and both have defaults: Windows-1252 and CR LF. The checks I am extending lean on those defaults. The read-ahead test calls `readAhead(path)` with no encoding, and the last check on the size bound calls `readAll(grande)` the same way. If the UTF-8 branch decoded with the wrong table, or the LF choice were ignored, these checks would still pass.

The conversion side has a similar gap. `EveryByteRoundTrips` confirms that `encode()` returns the same bytes and sets `lossless`. The layer also declares `canEncode` and `firstUnencodable`, which a caller can ask before writing and use to name the offending character in a refusal. If either one disagreed with `encode()`, a text could be accepted and then stored with a question mark in it, so I want the three answers held together.

The natural first step is inside `EveryByteRoundTrips` itself. The test already has the 256 decoded characters in `text`, so asking `canEncode(text)` and expecting an empty `firstUnencodable(text)` costs two lines. It is also the strongest positive case, because it includes the characters that come from the bytes Windows-1252 leaves undefined.

For the negative side I add a small table where each row gives a text and the character that should be named. An empty name means the text fits. The loop asks `encode()`, `canEncode` and `firstUnencodable` about the same text. The `lossless` variable starts at the opposite of the expected answer, so a function that forgets to set it fails the check.

Two rows deserve care. In "x\u4e2d\u03a9" neither of the last two characters has a byte, and the expected answer is U+4E2D because it comes first, even though U+03A9 has the smaller code point. In the row with U+1F600 the character is a surrogate pair in a `QString`, and the header promises both halves. An implementation that walks `QChar` by `QChar` would return half a character there. I do not check how many question marks `encode()` writes for such a pair, because the header leaves that open.

For the writer I use a table over all four combinations of encoding and line end, with the same two lines, "ção" and "€ 10". In Windows-1252 with LF the expected bytes are E7 E3 6F 0A 80 20 31 30 0A. In UTF-8 with LF they are C3 A7 C3 A3 6F 0A E2 82 AC 20 31 30 0A. A writer that ignored the line-end choice would put 0D before each 0A, and one that ignored the encoding would produce E7 E3 where C3 A7 C3 A3 belongs.

I considered checking only that what is written in UTF-8 reads back the same. That is shorter, but a writer and reader that both silently used Windows-1252 would still agree on these lines, since every character in them has a byte there. So each row compares the raw bytes from `readBytes` first and reads back through `readAll` second. The exact comparison also pins that no byte-order mark comes before the text, which fits a writer whose header mentions none.

The writer also reports loss through `lossless()`. I write a line that fits, expect true, then write "a\u4e2db" and expect false, with "a?b" on disk. The same text through a UTF-8 writer keeps the flag true and comes back whole. I stop at the lossy line and do not test the flag after a later clean line: the header's wording suggests it stays false, but that still has to be checked in the writer before a test relies on it.

The UTF-8 half of that test uses `write()` for its text, which by its declaration adds no line end. The file therefore ends in the letter "b", and the expected bytes are 61 E4 B8 AD 62 with nothing after them. This also confirms that `readAll` still returns a final line that has no terminator, which is a separate path from the terminated lines in the table.

A line-by-line reader is a third way into the same decoding, so I open one on a UTF-8 file of two lines, "é" and "fim", and follow it with `atEnd()`. It should be false before each line and true after the second one. An accented first line matters here because the position is kept in bytes: an implementation that advanced by decoded characters would be one byte short after "é" and would start the next line in the wrong place.

For read-ahead, I put the bytes C3 A7 0A followed by "FIM" and LF on disk. With UTF-8 requested, the single interpreted line is "ç". With the default, the same bytes are two characters, "Ã§". I check both, because the contrast shows that the argument is what makes the difference, and that the default does not guess the encoding from the content.

Columns operate on a `QString`, so the cut should depend on characters and not on how many bytes they had in the file. "AÇÃO  01" has 8 characters, which is 8 bytes in Windows-1252 and 10 in UTF-8. I decode it from each encoding and expect columns 7 to 8 to hold "01" in both. `fixedField` takes a width instead of a last column, so I ask it for the same field as column 7, width 2, and for "AÇÃO" as column 1, width 4.

The size bound is the opposite case, since it is stated in bytes. "ção" plus LF is 4 characters but 6 bytes in UTF-8. A bound of 6 must let the file through, and a bound of 5 must refuse it with a message giving 6 bytes and 5 bytes. If the bound were compared with the decoded length, the file would wrongly pass at 5. I place this after the `readAll(grande)` check, where the file's temporary folder is already available.

The opening comment of the test file describes what is covered, so it gains a sentence about UTF-8 and LF. No production code has to move, and no include is needed, because everything called comes from the two headers of the layer and from Qt types already in use. The existing expectations stay as they are; the new cases sit beside them and use the same two helpers for putting exact bytes on disk and looking at them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-file layer from single bytes up to whole files. The Windows-1252 conversion is
  * tested first, then the writer that replaces a file only on commit, the readers that split lines,
- * the cutting of fixed columns and the refusal of what should not be read. Two helpers go around
+ * the cutting of fixed columns and the refusal of what should not be read. UTF-8 and bare LF, which
+ * a caller has to ask for, are tested beside the default Windows-1252 with CR LF, and always against
+ * exact bytes: a writer and a reader wrong in the same way would agree. Two helpers go around
  * the tested classes to put exact bytes on disk and to look at them, so an error in the reader
  * cannot hide one in the writer.
  */
@@ -51,6 +53,9 @@
     bool lossless = false;
     EXPECT_EQ(cp1252::encode(text, &lossless), all);
     EXPECT_TRUE(lossless);
+    // What a caller asks before writing must agree with what encode() then does.
+    EXPECT_TRUE(cp1252::canEncode(text));
+    EXPECT_EQ(cp1252::firstUnencodable(text), QString());
 }
 
 TEST(Cp1252, HighRangeIsWindowsNotLatin1)
@@ -68,6 +73,32 @@
     EXPECT_FALSE(lossless);
 }
 
+TEST(Cp1252, NamesTheFirstCharacterWithoutAByte)
+{
+    const struct {
+        QString texto;
+        QString primeiro;  // empty: every character has a byte
+    } casos[] = {
+        {QStringLiteral("ção € – “”"), QString()},
+        {QStringLiteral("a\u4e2db"), QStringLiteral("\u4e2d")},
+        // Neither of the last two has a byte: the one that comes first is named, not the one with
+        // the smaller code point.
+        {QStringLiteral("x\u4e2d\u03a9"), QStringLiteral("\u4e2d")},
+        // A surrogate pair is one character, so both halves are given.
+        {QStringLiteral("ok \U0001F600!"), QStringLiteral("\U0001F600")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const bool cabe = c.primeiro.isEmpty();
+        // Starts at the opposite of the expected answer, as above.
+        bool lossless = !cabe;
+        cp1252::encode(c.texto, &lossless);
+        EXPECT_EQ(lossless, cabe);
+        EXPECT_EQ(cp1252::canEncode(c.texto), cabe);
+        EXPECT_EQ(cp1252::firstUnencodable(c.texto), c.primeiro);
+    }
+}
+
 TEST(TextFile, WritesCrLfAndWindows1252)
 {
     QTemporaryDir dir;
@@ -83,6 +114,73 @@
               (QStringList{QStringLiteral("JOSÉ D'ÁVILA"), QStringLiteral("€ 10")}));
 }
 
+TEST(TextFile, WritesTheEncodingAndLineEndAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("opcoes.txt"));
+    const QStringList linhas{QStringLiteral("ção"), QStringLiteral("€ 10")};
+    const struct {
+        TextEncoding encoding;
+        LineEnding ending;
+        QByteArray bytes;
+    } casos[] = {
+        {TextEncoding::Windows1252, LineEnding::CrLf, QByteArray("\xe7\xe3o\r\n\x80 10\r\n")},
+        {TextEncoding::Windows1252, LineEnding::Lf, QByteArray("\xe7\xe3o\n\x80 10\n")},
+        {TextEncoding::Utf8, LineEnding::CrLf, QByteArray("\xc3\xa7\xc3\xa3o\r\n\xe2\x82\xac 10\r\n")},
+        {TextEncoding::Utf8, LineEnding::Lf, QByteArray("\xc3\xa7\xc3\xa3o\n\xe2\x82\xac 10\n")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        TextFileWriter w(c.encoding, c.ending);
+        ASSERT_TRUE(w.open(path));
+        for (const QString &linha : linhas)
+            w.writeLine(linha);
+        EXPECT_TRUE(w.lossless());
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(readBytes(path), c.bytes);
+        EXPECT_EQ(TextFileReader::readAll(path, c.encoding).value(), linhas);
+    }
+}
+
+TEST(TextFile, WriterTellsWhenACharacterIsLost)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("perda.txt"));
+    const QString texto = QStringLiteral("a\u4e2db");
+    TextFileWriter w;
+    ASSERT_TRUE(w.open(path));
+    w.writeLine(QStringLiteral("ção"));
+    EXPECT_TRUE(w.lossless());
+    w.writeLine(texto);
+    EXPECT_FALSE(w.lossless());
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(readBytes(path), QByteArray("\xe7\xe3o\r\na?b\r\n"));
+
+    // UTF-8 has bytes for the same text. write() adds no line end, and the line still reads back.
+    TextFileWriter u(TextEncoding::Utf8);
+    ASSERT_TRUE(u.open(path));
+    u.write(texto);
+    EXPECT_TRUE(u.lossless());
+    ASSERT_TRUE(u.commit());
+    EXPECT_EQ(readBytes(path), texto.toUtf8());
+    EXPECT_EQ(TextFileReader::readAll(path, TextEncoding::Utf8).value(), QStringList{texto});
+}
+
+TEST(TextFile, ReadsUtf8LineByLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("linhas.txt"));
+    writeBytes(path, "\xc3\xa9\nfim\n");
+    TextFileReader leitor(TextEncoding::Utf8);
+    ASSERT_TRUE(leitor.open(path));
+    EXPECT_FALSE(leitor.atEnd());
+    // One character but two bytes: the next line must start after the bytes.
+    EXPECT_EQ(leitor.readLine(), QStringLiteral("é"));
+    EXPECT_FALSE(leitor.atEnd());
+    EXPECT_EQ(leitor.readLine(), QStringLiteral("fim"));
+    EXPECT_TRUE(leitor.atEnd());
+}
+
 TEST(TextFile, NothingIsWrittenUntilCommit)
 {
     QTemporaryDir dir;
@@ -111,6 +209,11 @@
     EXPECT_EQ(TextFileReader::readAhead(path).value(), QStringList{QStringLiteral("TOLV0 um")});
     writeBytes(path, "a\nb\rc");  // LF and lone CR also end lines
     EXPECT_EQ(TextFileReader::readAhead(path).value(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The same two bytes are one letter in UTF-8 and two characters in the default encoding, which
+    // is not guessed from the content.
+    writeBytes(path, "\xc3\xa7\nFIM\n");
+    EXPECT_EQ(TextFileReader::readAhead(path, TextEncoding::Utf8).value(), QStringList{QStringLiteral("ç")});
+    EXPECT_EQ(TextFileReader::readAhead(path).value(), QStringList{QStringLiteral("Ã§")});
     EXPECT_FALSE(TextFileReader::readAhead(dir.filePath(QStringLiteral("nao-existe.txt"))).has_value());
 }
 
@@ -123,6 +226,15 @@
     EXPECT_EQ(columns(line, 9, 20), QStringLiteral("Demo  00001"));  // cut short where the line ends
     // A range that starts past the end of the line gives an empty text, not an error.
     EXPECT_EQ(columns(line, 25, 39), QString());
+    // "AÇÃO  01" is 10 bytes in UTF-8 and 8 in Windows-1252, but an accented letter is one column
+    // in both.
+    const QStringList acentuadas{QString::fromUtf8("A\xc3\x87\xc3\x83O  01"),
+                                 cp1252::decode(QByteArray("A\xc7\xc3O  01"))};
+    for (const QString &acentuada : acentuadas) {
+        EXPECT_EQ(columns(acentuada, 7, 8), QStringLiteral("01"));
+        EXPECT_EQ(fixedField(acentuada, 7, 2), QStringLiteral("01"));
+        EXPECT_EQ(fixedField(acentuada, 1, 4), QStringLiteral("AÇÃO"));
+    }
 }
 
 // A file handed to a reader is read only when it is a regular file within the reader's
@@ -179,6 +291,15 @@
     // The common bound is wider than 2 MB, so the file refused above with a closer bound is read
     // here.
     EXPECT_TRUE(TextFileReader::readAll(grande).has_value());
+    // The bound counts bytes, not characters: "ção" and its LF are 4 characters but 6 bytes here.
+    const QString acentos = dir.filePath(QStringLiteral("acentos.txt"));
+    writeBytes(acentos, "\xc3\xa7\xc3\xa3o\n");
+    EXPECT_EQ(TextFileReader::readAll(acentos, TextEncoding::Utf8, 6).value(), QStringList{QStringLiteral("ção")});
+    TextFileReader curto(TextEncoding::Utf8, 5);
+    EXPECT_FALSE(curto.open(acentos));
+    EXPECT_TRUE(curto.errorString().contains(
+        QStringLiteral("O arquivo \"acentos.txt\" tem 6 bytes; o máximo aceito para ele é 5 bytes.")))
+        << curto.errorString().toStdString();
 }
 
 } // namespace
